The note certificate check can run without the system's trust store, but its tests always leave that store on. Cover the check with the store left out: the authority's file must be enough to accept a certificate, refusals must keep their reasons, and with no authorities at all even the issuer's certificate must be refused.

ConfiancaCertificado has two members: arquivoCA, and lojaDoSistema, which is true by default. The rows here fill in only the first, as {confiavel}, {""} or {"/nenhum/arquivo.pem"}, so VerificarCertificadoDaNota always runs with the system's store enabled. A caller that passes false takes a path these tests do not exercise. If the authority's file were loaded only as an addition to the system's store, turning the store off would refuse the shop's own certificate, and the present cases would still pass.

The table already compares both falha and the whole mensagem, so rows with {confiavel, false} fit it without a new test or a new column in Caso. I choose one accepted certificate and three different refusals: an authority outside the file, an expired certificate, and a person's certificate that is not the issuer's. With {confiavel}, outraac.pfx gives Falha::Autoridade and the text ending in "a autoridade que o emitiu não está entre as confiáveis."; with {confiavel, false} I expect the same value and text, because the authority is missing from the file either way. For empresa.pfx, {confiavel, false} must give Falha::Nenhuma and an empty mensagem.

The case with no authorities goes after the loop. There, {"", false} is checked against original, the processed note signed by the company. The result must be Falha::Autoridade and not Falha::Emitente, because the holder is right and only the trust is missing. I compare only the start of mensagem, naoConfiavel, since the header promises OpenSSL's reason after it but does not fix the wording for an empty store. An exact text would tie the test to a detail I have not confirmed.

These cases have one limit. The test authority is probably absent from any machine's system store, so they cannot prove that an authority known only to the system is rejected when lojaDoSistema is false. Proving that would need a certificate issued by a public authority, which the test PKI does not make. What they do pin down is that the file works alone, that the reasons do not change, and that an empty set of authorities trusts nothing.

@@ -236,6 +236,16 @@
       {"the shop's formatted CNPJ", nota, "empresa.pfx", "11.222.333/0001-81", {confiavel}, Falha::Nenhuma, ""},
       {"the company's name and CNPJ from another authority", nota, "outraac.pfx", loja, {confiavel},
        Falha::Autoridade, naoConfiavel + "a autoridade que o emitiu não está entre as confiáveis."},
+      // With the system's store left out, the authority's file alone is enough to trust a
+      // certificate, and a refusal keeps the reason it has with both.
+      {"the company's certificate, only the authority's file trusted", nota, "empresa.pfx", loja, {confiavel, false},
+       Falha::Nenhuma, ""},
+      {"another authority, only the authority's file trusted", nota, "outraac.pfx", loja, {confiavel, false},
+       Falha::Autoridade, naoConfiavel + "a autoridade que o emitiu não está entre as confiáveis."},
+      {"an expired certificate, only the authority's file trusted", nota, "vencido.pfx", loja, {confiavel, false},
+       Falha::Autoridade, naoConfiavel + "o certificado estava vencido na data de emissão da nota."},
+      {"a person's certificate, only the authority's file trusted", nota, "pessoa.pfx", loja, {confiavel, false},
+       Falha::Emitente, deOutro + "11222333000181."},
       {"the company's certificate without the authority's file", nota, "empresa.pfx", loja, {""},
        Falha::Autoridade, naoConfiavel + "a autoridade que o emitiu não está entre as confiáveis."},
       {"an authority file that cannot be read", nota, "empresa.pfx", loja, {"/nenhum/arquivo.pem"},
@@ -274,6 +284,12 @@
     // which reason was found.
     EXPECT_EQ(v.mensagem, c.mensagem);
   }
+  // With neither the system's store nor a file there is no authority to trust: the issuer's own
+  // certificate is refused, and for its authority, not for its holder. Only the start of the text
+  // is compared, since the reason after it is OpenSSL's.
+  const auto semAutoridades = VerificarCertificadoDaNota(original, loja, {"", false});
+  EXPECT_EQ(semAutoridades.falha, Falha::Autoridade);
+  EXPECT_EQ(semAutoridades.mensagem.rfind(naoConfiavel, 0), 0u) << semAutoridades.mensagem;
   // A file without a certificate in its signature proves nothing of its issuer.
   const std::string semCertificado = trocar(original, valor(original, "X509Certificate"), "");
   // The X509Certificate element stays in place but empty. The result is a refusal of the issuer,
